In the test support code for the private X server, the loop that polls until something holds is written out four times, and two of those loops sleep once more after their last check. The window search command and the closing of pipe ends around a fork are also each repeated. Put each of these in one place, so that a correction to one cannot miss the others. The waits for keyboard focus and for the server to answer should end with a check after the final sleep. Timeouts, intervals, failure texts and the existing function signatures stay as they are.

The present code contains four hand-written polling loops: in `WindowNamed`, in `WindowGone`, in `GetsFocus` and at the end of the `Xvfb` constructor. Each one runs an xdotool command, tests the output, sleeps and tries again. They differ in the command, the interval and the limit, but the control flow is the same job written in two styles.

The first style counts waited milliseconds. `WindowNamed` and `WindowGone` start `waited` at 0, add 100 each round and give up once a check has failed with `waited >= timeoutMs`. The second style counts attempts. `GetsFocus` and the constructor run at most 100 rounds with a 50 ms sleep, so the five seconds follow only from multiplying the two numbers.

The second style also has a small flaw. In `GetsFocus` the sleep follows every failed comparison, including the hundredth, and then the loop ends and the function returns false. The final 50 ms are spent without anyone looking at the result. The constructor does the same: when the last `xdotool getdisplaygeometry` prints nothing, it sleeps again and leaves `fReady` false.

Leaving sleep time out of account for the commands themselves, suppose the window gains focus 4980 ms after `GetsFocus` starts. The present loop checks at 0, 50 and so on up to 4950 ms, sleeps until 5000 ms and returns false. If the same wait is expressed as a limit of 5000 ms with an interval of 50 ms in the style of `WindowNamed`, there is one more check at 5000 ms, and the function returns true. A window that never gets focus still yields false after 100 sleeps, now with 101 checks instead of 100.

So I take the elapsed-time style as the common form and put it in a helper, `WaitUntil`, which receives the limit, the interval and a condition. It evaluates the condition first, returns true as soon as it holds, and returns false only when a check has failed and the limit is reached. I could keep exactly 100 attempts by passing 4950, but that number would need an explanation and would end the wait 50 ms short of five seconds. `GetsFocus` is documented as waiting up to five seconds, and 5000 says that directly.

For the two functions that take `timeoutMs`, the sequence of checks must not move. With a `timeoutMs` of 250, `WindowNamed` now looks at 0, 100, 200 and 300 ms and returns whatever the last look gave. `WaitUntil` does the same, because it compares `waited` with the limit after a failed check and before the next sleep. A limit of 0 means exactly one check and no sleep in both forms. The tests call these functions with the title alone, so they rely on the default limits, which this work does not touch.

`WindowNamed` needs more than a yes or no, since it returns the window id. I let its condition store the trimmed output in a local `id` and report whether that is non-empty. After the wait the function returns `id`, which is the empty string when no search found a window. The result of `WaitUntil` can be ignored there, because `id` already carries the same information. A helper that returns strings would suit this one function and make the other three awkward.

The condition is a template parameter, so a lambda can be passed directly and no further header is needed. The helper is only used here, and an anonymous namespace keeps it and its companions out of the way of names in the test files.

The search command is the second repetition. `WindowNamed` and `WindowGone` both build the same `xdotool search --name` call with the title between `^` and `$`, and only the former appends `| head -n 1`. These two must agree on what counts as a window with that title, otherwise one could find a window that the other reports as gone. A small `SearchCommand` builds the shared part, and `WindowNamed` appends its `head` stage. For the title "About" the shell therefore receives the same text as today in both cases.

The third repetition is the pipe handling around `fork`. Both `RunInChild` and the constructor let the child close the read end, let the parent close the write end, and close both ends when there is no child. They do this in a different order and with different branches, so it takes some reading to see that they agree. The parent's close matters most: while the parent still holds a write end, its read would not see the end of the pipe. That reason is written down in `RunInChild` but not in the constructor, although the constructor's pipe has the same need.

I move this into `ForkWriter`, which returns what `fork` returns. For a result of 0 it closes `fds[0]`, for a positive result such as 4242 it closes `fds[1]`, and for -1 it closes both. The comment about the write end moves along with the close it explains. An alternative is to pass the child's work as a callable and let the helper call `_exit`, but one child runs a scenario while the other calls `execlp`, so both bodies would have to be reshaped for no gain. With a result like that of `fork`, the `child == 0` and `pid == 0` blocks keep their contents apart from the close. Creating the pipe stays with the callers, because `RunInChild` answers a failed fork with its own text and the constructor simply returns.

In the constructor `fPid` is still assigned only after the check for a negative `pid`, so a failed fork never stores -1. The readiness wait becomes a single assignment to `fReady`, with the same command and the same test for non-empty output. It stays after `setenv`, which is essential, since the probe reaches the new server through `DISPLAY`.

The existing display tests already pass through the window waits, and they should give the same results. A focused test would best pin down the boundaries: a search for an absent title with a limit of 0 returns an empty string promptly, and `WindowGone` with the same arguments returns true. For `RunInChild`, a scenario that returns an empty string should come back as an empty string without hanging, which would fail if the parent kept its write end open. The extra check at 5000 ms is hard to hit reliably with a real server, so I would rather verify it by reading `WaitUntil` than by a test that depends on timing.

@@ -17,6 +17,39 @@
 #include <cstdlib>
 #include <thread>
 
+namespace {
+
+// Checks condition at once and then after every intervalMs, until it holds or a check has failed
+// with at least timeoutMs waited. Returns whether it held.
+template <typename Condition>
+bool WaitUntil(int timeoutMs, int intervalMs, Condition condition) {
+  for (int waited = 0; !condition(); waited += intervalMs) {
+    if (waited >= timeoutMs)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+  }
+  return true;
+}
+
+// The command that prints the ids of the windows whose title is exactly title, one a line.
+std::string SearchCommand(const std::string& title) {
+  return "xdotool search --name '^" + title + "$'";
+}
+
+// Forks, and returns what fork returns. fds is a pipe from the child to the parent: the child
+// keeps its write end and the parent its read end. When fork fails, both ends are closed.
+pid_t ForkWriter(const int (&fds)[2]) {
+  pid_t child = fork();
+  // While the parent holds a write end open, its reads would not see the end of the pipe.
+  if (child != 0)
+    close(fds[1]);
+  if (child <= 0)
+    close(fds[0]);
+  return child;
+}
+
+}  // namespace
+
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
     text.pop_back();
@@ -24,54 +57,37 @@
 }
 
 std::string WindowNamed(const std::string& title, int timeoutMs) {
-  for (int waited = 0;; waited += 100) {
-    std::string id = Trimmed(Shell("xdotool search --name '^" + title + "$' | head -n 1"));
-    if (!id.empty() || waited >= timeoutMs)
-      return id;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  std::string id;
+  WaitUntil(timeoutMs, 100, [&] {
+    id = Trimmed(Shell(SearchCommand(title) + " | head -n 1"));
+    return !id.empty();
+  });
+  return id;
 }
 
 bool WindowGone(const std::string& title, int timeoutMs) {
-  for (int waited = 0;; waited += 100) {
-    if (Trimmed(Shell("xdotool search --name '^" + title + "$'")).empty())
-      return true;
-    if (waited >= timeoutMs)
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  return WaitUntil(timeoutMs, 100,
+                   [&] { return Trimmed(Shell(SearchCommand(title))).empty(); });
 }
 
 bool GetsFocus(const std::string& id) {
-  for (int i = 0; i < 100; i++) {
-    if (Trimmed(Shell("xdotool getwindowfocus")) == id)
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return WaitUntil(5000, 50, [&] { return Trimmed(Shell("xdotool getwindowfocus")) == id; });
 }
 
 std::string RunInChild(std::string (*scenario)()) {
   int fds[2];
   if (pipe(fds) != 0)
     return "no pipe for the child process\n";
-  pid_t child = fork();
-  if (child < 0) {
-    close(fds[0]);
-    close(fds[1]);
+  pid_t child = ForkWriter(fds);
+  if (child < 0)
     return "the child process could not be started\n";
-  }
   if (child == 0) {
-    close(fds[0]);
     std::string failures = scenario();
     ssize_t written = write(fds[1], failures.data(), failures.size());
     // _exit skips the exit handlers and static destructors that the child inherited from the test
     // process.
     _exit(written == static_cast<ssize_t>(failures.size()) ? 0 : 1);
   }
-  // While the parent holds a write end open, the read loop below would not see the end of the
-  // pipe.
-  close(fds[1]);
   std::string failures;
   char buffer[512];
   ssize_t n;
@@ -91,9 +107,8 @@
   int fds[2];
   if (pipe(fds) != 0)
     return;
-  pid_t pid = fork();
+  pid_t pid = ForkWriter(fds);
   if (pid == 0) {
-    close(fds[0]);
     if (!freopen("/dev/null", "w", stderr))
       _exit(127);
     std::string fd = std::to_string(fds[1]);
@@ -103,11 +118,8 @@
            "-nolisten", "tcp", static_cast<char*>(nullptr));
     _exit(127);
   }
-  close(fds[1]);
-  if (pid < 0) {
-    close(fds[0]);
+  if (pid < 0)
     return;
-  }
   // Stored before the server has answered, so that the destructor also stops one that did not
   // become ready.
   fPid = pid;
@@ -121,11 +133,7 @@
   if (number.empty())
     return;
   setenv("DISPLAY", (":" + number).c_str(), 1);
-  for (int i = 0; i < 100 && !fReady; i++) {
-    fReady = !Shell("xdotool getdisplaygeometry").empty();
-    if (!fReady)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  fReady = WaitUntil(5000, 50, [] { return !Shell("xdotool getdisplaygeometry").empty(); });
 }
 
 Xvfb::~Xvfb() {
